SixByteTextsBlankFilledAfterSuccess lets some wrong results through. The core writes six letters into the middle record, but their value after the call is not compared. The same holds for the count the core reported and for the text of the record that lies elsewhere. The third record is expected unfilled in every case, so filling that stops too early goes unnoticed, and the refused case proves little. The test should pin down those values for every entry point in the table, and should show the third record being blank-filled when the count covers it and nothing refuses it.

The test runs each entry point against a hook that writes "AB" with its NUL into records 0 and 2 and into the record called elsewhere. The hook also writes six letters into record 1, stores a count and returns a result. Afterwards the test compares the text of record 0 with a value that depends on the case, compares the text of record 2 with unfilled, and leaves everything else to unchanged_except.

The trouble is what unchanged_except can tell. The snapshot is taken before the hook writes, so all bytes the hook touches have to be in texts, otherwise the check would fail on the core's own output. Being in texts means only that a byte may change, not that it holds the right value. Record 1 and the count are therefore exempt without any comparison to replace the exemption. For elsewhere the exemption covers three bytes, so a blank written over the NUL would also pass.

The second weakness is the expectation for record 2, which is unfilled in all the cases. The only case with result 0 and count 3 is also the one where the third record is refused. So an untouched third record might mean that the refusal was respected, or it might mean that the library never gets that far. A refusal case needs a counterpart with the same count and no refusal, in which the same record does come back filled. The header describes the count as the number of records the core returned and says that their texts are blank-filled after a result of 0, so "AB" followed by four blanks is the right expectation there.

Two examples show the gap. Suppose the library put a blank over the last of the six letters, giving "ABCDE " in record 1. The present lines never read that text, so the test passes; comparing it with "ABCDEF" fails at once. Now suppose the library filled only count minus one records. With count 3 and the third refused, record 0 is "AB    " and record 2 is still unfilled, which is just what the present lines want. With count 3 and no refusal, record 2 has to be "AB    ", and the short loop is caught.

Once record 2 can go either way, the single flag called first is no longer enough. I prefer one rule, asked per record index, to a second boolean beside the first. A result other than 0 fills nothing. An entry point with a single record fills record 0 whatever the count says. The others fill the indices below the count, provided the count is at most kRecords, except the third record when it is refused. For record 0 this gives the same answers as before: counts 2 and 3 fill it, while 0 and 0xFFFFFFFF do not, because the present bound of less than 4 is the same as at most kRecords when kRecords is 3.

I considered giving record 1 a short text as well, so that its filling would be visible. That would give up the six-letter text, which is the case where there is no NUL inside the field and nothing to fill. Keeping it and comparing it is worth more, and count 2 already checks the boundary from the other side, since record 2 holds a short text and must stay as the core left it. I also avoid refusing the middle record, because whether the library then skips it or stops there still has to be checked.

The six letters are now needed both where the hook writes them and where the result is compared, so they should come from one constant. The remark above the test about every record up to the count also has to change, because the test now shows that itself.

The loop over records should name the index in its trace, because otherwise a failure would not say which of the three texts is wrong. The closing unchanged_except check stays as it is, since it still guards the bytes around the texts. The new comparisons only add values for bytes it has to let through.

@@ -46,15 +46,18 @@
 };
 
 // The core writes "AB" into records 0 and 2 and six letters into record 1;
-// the count it reports is `count`. (Each row shows every record up to the
-// count blank-filled.)
+// the count it reports is `count`. Every record up to the count comes back
+// blank-filled but for a refused one; six letters leave nothing to fill and
+// must come back whole.
 TEST_F(TablespaceTest, SixByteTextsBlankFilledAfterSuccess) {
     const std::string unfilled = std::string("AB\0ooo", 6);
+    const std::string filled = "AB    ";
+    const std::string full = "ABCDEF";
     const struct {
         std::int32_t result;
         std::uint32_t count;
         bool refuseThird;
-    } cases[] = {{0, 3, true}, {0, 2, false}, {0, 0, false}, {0, 0xFFFFFFFF, false}, {-1, 3, false}};
+    } cases[] = {{0, 3, false}, {0, 3, true}, {0, 2, false}, {0, 0, false}, {0, 0xFFFFFFFF, false}, {-1, 3, false}};
     for (const Filler &f : kFillers) {
         for (const auto &k : cases) {
             SCOPED_TRACE(std::string(f.name) + " result " + std::to_string(k.result) + " count " +
@@ -71,15 +74,27 @@
             mem.snapshot();
             CoreHook hook(f.core, [&](const vrxstub_call &) {
                 for (char *at : {records, records + 2 * f.stride, elsewhere}) std::memcpy(at + f.offset, "AB", 3);
-                std::memcpy(records + f.stride + f.offset, "ABCDEF", 6);
+                std::memcpy(records + f.stride + f.offset, full.data(), full.size());
                 *count = k.count;
                 return k.result;
             });
             EXPECT_EQ(f.call(records, count, elsewhere), k.result);
-            // A single record is filled whatever the count says; the others never.
-            const bool first = k.result == 0 && (f.single || (k.count != 0 && k.count < 4));
-            EXPECT_EQ(std::string(records + f.offset, 6), first ? "AB    " : unfilled);
-            EXPECT_EQ(std::string(records + 2 * f.stride + f.offset, 6), unfilled);
+            // A single record is filled whatever the count says, and none after it;
+            // of an array, the records below a count that the array can hold.
+            const auto isFilled = [&](std::size_t i) {
+                if (k.result != 0) return false;
+                if (f.single) return i == 0;
+                if (k.refuseThird && i == 2) return false;
+                return k.count <= kRecords && i < k.count;
+            };
+            for (std::size_t i = 0; i < kRecords; ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                const std::string &shortText = isFilled(i) ? filled : unfilled;
+                EXPECT_EQ(std::string(records + i * f.stride + f.offset, 6), i == 1 ? full : shortText);
+            }
+            // The spans below only let these change: their values are the core's.
+            EXPECT_EQ(std::string(elsewhere + f.offset, 6), unfilled);
+            EXPECT_EQ(*count, k.count);
             texts.push_back({count, 4});
             texts.push_back({elsewhere + f.offset, 3});
             EXPECT_TRUE(mem.unchanged_except(texts));
